When the child that InChild forks fails to deliver an outcome, the test only hears "the child ended without an outcome", whether the child crashed, exited early or never started. An exception from the call is worse: it leaves InChild inside the child, which then carries on as a second copy of the test program. Failures of the pipe and of the limits give no system reason either. Each of these should come back as StoreFault::Other with a message saying what happened, and an outcome the child could not send in full should not count as one. Success and errors the call returns must arrive as they do today.

InChild promises that a child which dies or cannot take its limits comes back as StoreFault::Other naming why. The fault is right today, but the "why" is mostly missing. After waitpid, the parent tests WIFEXITED, WEXITSTATUS and whether any text arrived, then collapses every failure into the one sentence "the child ended without an outcome". The status that tells these cases apart is already in the variable, and it is simply thrown away.

The exception case is a behavioural fault and not just a poor message. In the child branch, `outcome = call()` runs with nothing around it, and `::_exit(0)` comes only after the outcome is written. If the call throws, the exception passes both and leaves InChild in the child process. Whatever catches it further up, probably the test framework, then continues in the child as if it were the parent, so later tests may run twice. If nothing catches it, the child aborts, and the parent reports only the generic sentence.

A failed fork is also mistaken for a child. `::fork()` returns -1, which is not 0, so the parent branch runs with `child` equal to -1. It goes on to call waitpid with -1, which means any child of the process and could collect one that belongs to somebody else. With no other child, `status` stays 0, no text has arrived, and the message talks about a child that never existed. I return right after fork instead, with both pipe ends closed and the errno text in the message.

For the exception I want the catch as close to the call as possible, so a small function, `Guarded`, runs the call and turns anything thrown into a StoreError. Catching in the parent is impossible, since the exception lives in the other process. Wrapping the whole child branch would be wider than needed and would blame the call for a failure in the limits. The result of `Guarded` is an ordinary outcome, so it travels through the pipe in the existing text form and needs no new format. A call that throws `std::runtime_error("no table")` leaves InChild in the child today; with the guard, the parent receives Other with "the call threw: no table". A thrown object that is not a std::exception has no text to give, so it gets a fixed sentence.

For the ways a process can end, `Ending` turns the wait status into a sentence. If the call raises SIGKILL, the parent currently says "the child ended without an outcome"; on Linux it will say "the child was killed by signal 9 (Killed)". If the call runs `::_exit(3)`, the same old sentence becomes "the child exited with status 3 without a whole outcome". An exit with status 0 and no text takes that second form too, with 0 in it, because the condition that rejects an empty `said` stays as it is. Waitpid is called without WUNTRACED, so a stopped child does not have to be described.

The wording "whole outcome" is deliberate, because there is a related hole in the sending side. WriteAll returns silently when write fails, and the child then exits with 0 regardless. If part of an error message got through, the parent's check passes and the fragment is taken as the full outcome. Making WriteAll return a bool and exiting with 1 when it is false lets the existing status check refuse the fragment. No extra marker or length field in the text is needed for that.

The remaining messages, for the pipe and the two limits, know what failed but not why. A root user in a restricted container may be refused setuid, and "the child could not become nobody" does not say so; with EPERM it will end in ": Operation not permitted". `SystemError` builds these. It takes a `const char*` and saves errno on its first line, because building a std::string before that could in principle disturb errno. For the same reason, the fork branch creates its error before it closes the pipe ends.

Callers should notice nothing on the normal paths. The ledger tests pass a lambda that returns an optional StoreError, under either the unprivileged limit or a file size limit. Those outcomes are still encoded as "ok" or as the fault number, a newline and the message. The fault stays Other for each failure discussed here except an outcome cut short in sending, which today keeps the fault it carried and will become Other, so otherwise only the message texts change, and a test that compared the old sentence literally would need the new one.

Tests should pin down a call that throws, one that raises SIGKILL and one that exits with 3. Each should check for Other and for the telling part of the message: the exception's text, the signal number or the exit status. The signal's name and the errno text come from the platform, so I would not compare those literally. A failed fork or pipe is hard to provoke safely in a test, and I would leave those two to reading the code.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace rivo::test {
@@ -17,28 +20,57 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Loops because write may take fewer bytes than asked. On failure it gives up silently, and the
-// parent judges by what arrived.
-void WriteAll(int fd, const std::string& text) {
+// What failed, followed by the system's reason. Reads errno before anything here can change it.
+[[nodiscard]] ledger::StoreError SystemError(const char* what) {
+  const int code = errno;
+  return ledger::StoreError{ledger::StoreFault::Other, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Loops because write may take fewer bytes than asked. False when not all of the text could be
+// written; the child then exits with 1, so the parent does not trust what arrived.
+[[nodiscard]] bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Runs the call and turns an exception into an error. One that left InChild in the child would
+// let the child carry on as a second copy of the test program.
+[[nodiscard]] std::optional<ledger::StoreError> Guarded(
+    const std::function<std::optional<ledger::StoreError>()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return ledger::StoreError{ledger::StoreFault::Other, std::string("the call threw: ") + thrown.what()};
+  } catch (...) {
+    return ledger::StoreError{ledger::StoreFault::Other, "the call threw something other than a std::exception"};
+  }
+}
+
+// Says how a child ended that left no usable outcome, from the status that waitpid gave.
+[[nodiscard]] std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a whole outcome";
 }
 
 [[nodiscard]] std::optional<ledger::StoreError> ApplyLimits(const ChildLimits& limits) {
   // The group goes first: once the user is no longer root, setgid would be refused. Without root
   // nothing needs to change.
   if (limits.unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    return ledger::StoreError{ledger::StoreFault::Other, "the child could not become nobody"};
+    return SystemError("the child could not become nobody");
   }
   if (limits.fileSizeLimit) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return ledger::StoreError{ledger::StoreFault::Other, "the child could not limit the file size"};
+      return SystemError("the child could not limit the file size");
     }
   }
   return std::nullopt;
@@ -49,17 +81,24 @@
 std::optional<ledger::StoreError> InChild(const ChildLimits& limits,
                                           const std::function<std::optional<ledger::StoreError>()>& call) {
   int pipeEnds[2] = {-1, -1};
-  if (::pipe(pipeEnds) != 0) return ledger::StoreError{ledger::StoreFault::Other, "no pipe"};
+  if (::pipe(pipeEnds) != 0) return SystemError("no pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Built before the closes, which may change errno.
+    const auto error = SystemError("no child");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return error;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     auto outcome = ApplyLimits(limits);
     // Runs the call just when all limits hold; otherwise their error is the outcome.
-    if (!outcome) outcome = call();
+    if (!outcome) outcome = Guarded(call);
     // "ok", or the fault's number, a newline and the message.
-    WriteAll(pipeEnds[1], outcome ? std::to_string(static_cast<int>(outcome->fault)) + "\n" + outcome->message
-                                  : std::string("ok"));
-    ::_exit(0);
+    const std::string text = outcome ? std::to_string(static_cast<int>(outcome->fault)) + "\n" + outcome->message
+                                     : std::string("ok");
+    ::_exit(WriteAll(pipeEnds[1], text) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   // Reading ends when no write end is open, which is why the parent closes its own first. It also
@@ -73,7 +112,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
-    return ledger::StoreError{ledger::StoreFault::Other, "the child ended without an outcome"};
+    return ledger::StoreError{ledger::StoreFault::Other, Ending(status)};
   }
   if (said == "ok") return std::nullopt;
   // Splits at the first newline, so the message may contain more of them: "2\na\nb" gives fault 2
